The geometry tests that make a played window manager hold or drop rt's requests can count a request left over from opening the window as one the test provoked. A drop is then spent on the wrong request, so a case can fail by chance or pass without testing anything. Holding and dropping should begin only once the opening's requests are answered, and the dropped-request cases should confirm that the code's own request was dropped.

The played manager counts requests, not their causes. `hold(true)` keeps the requests to move that arrive from then on, and `drop(n)` discards the next n requests to place or size a window, whatever provoked them. Both are therefore only meaningful if nothing from the opening is still on its way. In `SetUp` the only precaution is `takeHeld()`, which waits for requests that have already reached the server. A request still queued in rt's own connection is not covered, because `syncWithServer` is not called first. The dropped-request test has no such precaution at all: it clears the log and calls `drop` at once.

Take `row.dropped` equal to 1 with one opening request still queued. Under the present lines that request uses up the drop, the request from `SetHeight(250)` is carried out, and the content becomes 200x250 although the test believes the request was lost. A case that expects the height of 250 in the end could then pass without rt ever having to ask again. With the new lines the opening request is answered first, the drop falls on the `SetHeight` request, and the content is still 200x150 straight afterwards. In `SetUp`, a late opening request that moves the window to 300,200 would now be held ahead of the step to 340,200, and the recorded steps would be wrong. Settling first leaves only the two steps to be held.

I put the waiting into one helper, `settle`, because both tests need the same thing. It delivers posted events, flushes rt's connection with `syncWithServer`, and lets the manager serve through `takeAsked()`. It repeats this until a round brings no request, since an answer can lead rt to ask once more. A single `syncWithServer` before the existing call would catch queued requests but not such a follow-up. A fixed sleep would slow every run and still guarantee nothing. The deadline keeps a program that asks without end from hanging the test, and the message says what happened.

In the dropped-request test, `window.log.clear()` has to come after settling, so that an event posted by the opening is delivered and then discarded, and does not appear among the events the case expects. `takeHeld()` after `SetHeight` only served the manager there, as nothing is being held. `takeAsked()` serves it in the same way and also tells me something, because the manager records a request only when it does not drop it.

An empty answer from `takeAsked()` therefore pins down that no request slipped past the drop, and the content check pins down that X still shows the window as it was opened. Both checks stand before the optional untold move, which changes the place on purpose. They hold for every count of at least 1, because `SetHeight` probably sends a single request and rt's repeated asks come only later, when events are handled again.

@@ -34,6 +34,21 @@
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* c = x11->connection();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Once this returns, the window manager has answered the requests that
+// opening a window made, those still queued in rt's connection and those its
+// answers led to included: what it holds or drops next is the test's own.
+void settle(uitest::FramingWindowManager& manager)
+{
+    EXPECT_TRUE(rt::testing::RunEventsUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents();
+            syncWithServer();
+            return manager.takeAsked().empty();
+        },
+        DEADLINE_MS))
+        << "rt goes on asking for a place after the window opened";
 }
 
 // A window opened at 300,200 under a played window manager that frames it
@@ -56,7 +71,7 @@
         widget = QWidget::find(manager.client());
         ASSERT_NE(widget, nullptr);
 
-        (void)manager.takeHeld();
+        settle(manager);
         manager.hold(true);
         window.SetLeft(firstStep.left);
         window.SetTop(lastStep.top);
@@ -269,12 +284,17 @@
             return manager.content() == Box{300, 200, 200, 150};
         },
         DEADLINE_MS));
+    // No request of the opening may use up a drop, no event of it be heard.
+    settle(manager);
     window.log.clear();
 
     manager.drop(row.dropped);
     window.SetHeight(250);
     syncWithServer();
-    (void)manager.takeHeld();
+    // The manager records what it does not drop: the code's request is not
+    // there, and the window stays as it was.
+    EXPECT_EQ(manager.takeAsked(), std::vector<Box>{}) << "a request of the code's was not dropped";
+    EXPECT_EQ(manager.content(), (Box{300, 200, 200, 150}));
     if (row.movedTo)
         manager.move(*row.movedTo, false);
 
